When the timer, studio or generator window is left on a screen that has since gone and no primary monitor is available, asking for the window again gives it focus but leaves it out of sight, even if other monitors are connected. It should come back centred on one of those monitors, so the user can reach it. With a primary monitor present, nothing should change.

When a window with the requested label exists, the closure unminimises it and asks `shows_on_no_screen` whether it is off every work area. If so, it calls `centre_on_primary`, then shows and focuses the window. The weak point is the early return in `centre_on_primary`: if `primary_monitor()` fails or holds no monitor, no position is set. The code still goes on to `show`, `focus` and `Outcome::brought_back`, so a window already known to be off screen stays there while holding the focus.

An empty primary is a legitimate answer. The `WindowHost` interface describes `primary_monitor()` as the monitor that holds the screen origin, or nothing, so a desktop whose monitors all sit away from that origin has none. The same interface offers `monitors()`, which is enough to find somewhere visible. I therefore want a small helper, `return_area`, that prefers the primary monitor's work area and consults `monitors()` when there is no primary to use. `current_monitor` is no help here, because the window has just been found to be on no screen.

Among several monitors I choose the largest work area. Taking the first one would be shorter, but the interface promises no order for the list, and the largest area gives a big window the best chance of fitting. The product of width and height is computed in 64 bits so that it cannot wrap, and `std::max_element` keeps the earlier monitor on a tie. Since the target is no longer always the primary monitor, I rename the function to `centre_on_screen` and correct the comment at the call, which promises the place where the window was first put.

Suppose two monitors have work areas of 1920 by 1040 at (1920, 0) and 1280 by 984 at (0, 1080), and a lost window has an outer size of 1000 by 800. Neither holds the origin, so `primary_monitor()` gives nothing and the present code leaves the window where it is. With the fallback, the first area wins with 1,996,800 pixels against 1,259,520, and centring puts the window at (2380, 120). If instead a primary monitor has a 1920 by 1040 area at (0, 0), the same window goes to (460, 120) both before and after, because `monitors()` is not consulted by `return_area` in that case.

If `monitors()` fails or returns an empty list, there is no area to aim for and the function still returns without moving anything; the same holds when `outer_size` fails. A test should pin down the fallback position with two monitors of different size and no primary, ideally with the larger one second so that picking the first would fail. It should also check that a present primary wins over a larger secondary monitor, and that an empty monitor list sets no position.

@@ -62,12 +62,28 @@
   return generator;
 }
 
-// The place a new window of these is given: centred on the primary monitor's work area. UI thread.
-void centre_on_primary(WindowHost& host, const std::string& label) {
+// The work area that a lost window is put back on: the primary monitor's, or the largest one there
+// is when no primary monitor can be had (none needs to hold the screen origin). Nothing when no
+// monitor is known. UI thread.
+std::optional<WorkArea> return_area(WindowHost& host) {
   auto primary = host.primary_monitor();
+  if (primary && *primary) return (*primary)->work_area;
+  auto all = host.monitors();
+  if (!all || all->empty()) return std::nullopt;
+  auto smaller = [](const Monitor& a, const Monitor& b) {
+    return uint64_t{a.work_area.width} * a.work_area.height <
+           uint64_t{b.work_area.width} * b.work_area.height;
+  };
+  return std::max_element(all->begin(), all->end(), smaller)->work_area;
+}
+
+// Centres the window on return_area; on the primary monitor that is the place a new window of
+// these is given. UI thread.
+void centre_on_screen(WindowHost& host, const std::string& label) {
+  auto target = return_area(host);
   auto outer = host.outer_size(label);
-  if (!primary || !*primary || !outer) return;
-  const WorkArea& area = (*primary)->work_area;
+  if (!target || !outer) return;
+  const WorkArea& area = *target;
   // The offset is worked in 64 bits, so a window larger than the area gives a negative offset
   // instead of wrapping. With width 1920 from x 0, a window of 1000 gives 460 and a window of 2000
   // gives -40.
@@ -110,8 +126,9 @@
   auto outcome = on_ui(host, [&] {
     if (host.has_window(a.label)) {
       (void)host.unminimize(a.label);
-      // Left on a screen that has gone since, it comes back where it was first put.
-      if (shows_on_no_screen(host, a.label)) centre_on_primary(host, a.label);
+      // Left on a screen that has gone since, it comes back where it was first put, or centred on
+      // the largest screen when there is no primary one.
+      if (shows_on_no_screen(host, a.label)) centre_on_screen(host, a.label);
       (void)host.show(a.label);
       (void)host.focus(a.label);
       return Outcome::brought_back;
